When a student in the batch has no `_id`, the assign sheet still lists them, but confirming sends the assignment with an empty text as its student. That names nobody, even when the student's record does hold an `id`. A student known only by `id` should be assigned under that identifier. If the record holds neither, confirming should send no request and should report a failure naming the student, so staff know nothing was assigned. Such students keep their row in the list, and students who have an `_id`, as well as the whole batch, are sent as they are today.

The constructor builds one `Assignee` per student and fills its identifier from `student.underscoreId()`. That accessor returns a plain `QString` read from `_id` alone, and it is empty when `_id` is missing or not text. Since `Assignee::id` is a `std::optional<QString>`, the empty text becomes an engaged optional holding an empty string. The row then looks like any other student row, although it identifies nobody.

The mistake surfaces in `assignment()`. It tests only whether the optional is engaged, so `student ? JsonValue(*student) : JsonValue(nullptr)` writes an empty string for such a row. `confirm()` checks nothing but `m_isSubmitting` before it sends that record. The server probably refuses it, or else stores an assignment that no student ever sees. Either way, staff get no hint that the student's record is the cause.

Two situations hide behind that empty string. In the first, the record does carry an identifier, but under `id`. The record classes already treat `_id` and `id` as two spellings of one identifier, and `UserRecord::id()` reads `id` and then `_id`, so this student can be assigned perfectly well. In the second, the record holds neither key, and no honest request can be made for that student.

For the first situation I add a small helper, `studentIdOf`, which returns `_id` when it is not empty and otherwise falls back to `id()`. I do not simply replace `underscoreId()` with `id()`, because that reverses the order: a student whose record has both keys with different texts would suddenly be sent under the other one. Keeping `_id` first means that every student with a filled `_id` goes out exactly as now. Testing for emptiness also covers a record whose `_id` is present but blank.

For the second situation the tempting fix is to turn an empty identifier into `std::nullopt`, much as `assignment()` turns an empty batch identifier into null. That would be worse than the bug. A null student means the whole batch, so choosing one student with a broken record would hand the resource to everyone. The empty text therefore has to stay distinct from the missing optional, and I say so in a comment where `assignment()` reads the student.

Another option is to leave unidentified students out of `m_assignees`. I decide against it because the list is documented as the whole batch followed by the batch's students in order, and a student who silently disappears is harder to explain than one who cannot be assigned. Keeping the row also keeps every index where it is. The row stays selectable, and the refusal happens in `confirm()`, which is the place that sends.

In `confirm()` the new check comes after the `m_isSubmitting` guard and before the flag is set. It emits `failed()` with a text that names the student and then returns. The signal already means that the sheet stays open with its choices, so staff can pick someone else and confirm again. Because the flag is never raised on this path, there is no loading state to clear, and I emit no `changed()`. One difference is worth knowing: this `failed()` is emitted inside the call to `confirm()`, whereas the existing one comes from the reply handler. A listener connected before the press receives both.

Take a student record `{"id": "u7", "name": "Student A"}` at index 1. Under the present lines `underscoreId()` gives an empty string, so after `chooseAssignee(1)` the record from `assignment()` holds `"student": ""`, and `confirm()` sends it. Under the new lines `studentIdOf` finds `_id` empty, falls back to `id()`, and the record holds `"student": "u7"`.

Now take `{"name": "Student B"}` with neither key. At present it is also sent with `"student": ""`. With the change its row still exists and `assignment()` still gives the empty text, but `confirm()` emits `failed()` with "Error: Student B has no identifier, so nothing was assigned", leaves `isSubmitting()` false and creates no request. If the name is missing as well, the text names "Unknown Student", the same words as the row.

The whole batch must not be caught by the new check. Its row holds `std::nullopt`, and `isUnidentified` requires an engaged optional with empty text, so that choice passes straight through. I also leave the batch side alone: a batch with an empty identifier is deliberately sent as null, and whether that should ever be refused is a separate question. The comment at the top of the file says that `confirm()` sends `assignment()`, so it has to mention the refusal.

Tests should pin down four things: a student with only `id` is sent under it, a student with both keys is still sent under `_id`, a student with a blank `_id` and a filled `id` uses the latter, and a student with neither keeps a row. For that last student, `confirm()` should emit `failed()` once with the student's name, emit neither `changed()` nor `assigned()`, and leave the model free to confirm again after another assignee is chosen. A check that the whole batch still yields a null student guards against the dangerous shortcut.

@@ -1,7 +1,8 @@
 /*
  * Holds the choices of one assign sheet and turns them into an Assignment to send. The constructor
  * fixes the resource choices from the node, the default due date from now, and the assignee list.
- * Each choose or pick method changes one choice and emits changed(). confirm() marks the model as
+ * Each choose or pick method changes one choice and emits changed(). confirm() sends nothing and
+ * emits failed() when the chosen student has no identifier; otherwise it marks the model as
  * submitting and sends assignment() through m_client. On the reply it clears that flag, emits
  * changed(), then emits assigned() or failed() with the worded error.
  */
@@ -19,6 +20,29 @@
                                .prefix = QStringLiteral("Error: "),
                                .readsMessage = false};
 
+// The identifier a student is assigned under: `_id`, else `id`. An empty `_id` counts as missing,
+// so it does not hide a filled `id`. Empty when the record holds neither.
+QString studentIdOf(const UserRecord& student)
+{
+    const QString underscoreId = student.underscoreId();
+    if (!underscoreId.isEmpty())
+        return underscoreId;
+    return student.id().value_or(QString());
+}
+
+// Whether the assignee is a student whose record holds no identifier. The whole batch is not one:
+// its identifier is std::nullopt, not an empty text.
+bool isUnidentified(const AssignSheetModel::Assignee& assignee)
+{
+    return assignee.id && assignee.id->isEmpty();
+}
+
+// What the sheet says instead of sending an assignment for such a student.
+QString unidentifiedText(const QString& name)
+{
+    return QStringLiteral("Error: %1 has no identifier, so nothing was assigned").arg(name);
+}
+
 } // namespace
 
 AssignSheetModel::AssignSheetModel(BatchRecord batch, SyllabusNode node, const QDateTime& now, QObject* parent)
@@ -30,7 +54,9 @@
     m_assignees.append({std::nullopt, QStringLiteral("Whole Batch")});
     for (const UserRecord& student : m_batch.students()) {
         const QString name = student.name().value_or(QStringLiteral("Unknown Student"));
-        m_assignees.append({student.underscoreId(), OutsideText::cut(name, OutsideText::lineChars)});
+        // A student without an identifier keeps a row, with an empty one, so the rows stay in step
+        // with the batch's students; confirm() refuses that row.
+        m_assignees.append({studentIdOf(student), OutsideText::cut(name, OutsideText::lineChars)});
     }
 }
 
@@ -69,6 +95,8 @@
 Assignment AssignSheetModel::assignment() const
 {
     const QString batchId = m_batch.id();
+    // A student without an identifier gives an empty text here, not null: null would name the
+    // whole batch. confirm() does not send such a record.
     const std::optional<QString>& student = m_assignees.at(m_chosenAssignee).id;
     const JsonValue title = m_node.json().value(QLatin1String("title"));
     // A batch with an empty identifier is sent with batch null. The title goes out only when the
@@ -85,6 +113,13 @@
     // A second press while a request is on its way sends nothing.
     if (m_isSubmitting)
         return;
+    const Assignee& assignee = m_assignees.at(m_chosenAssignee);
+    if (isUnidentified(assignee)) {
+        // The model is not marked as submitting yet, so there is no flag to clear and no
+        // changed() to emit before the error.
+        Q_EMIT failed(unidentifiedText(assignee.name));
+        return;
+    }
     m_isSubmitting = true;
     Q_EMIT changed();
     m_requests.latest(QStringLiteral("create"), m_client.create(assignment()), [this](const ApiResult<Done>& result) {
